The tests say little about a seat once brintal has closed its holder's connection. After an overlong line only seat 2 is retried, and after a slow reader none is. Check that a newcomer can take and name the freed seats, so that none stays blocked.

After the overlong line, the present code opens a new connection, reads ten lines, throws them away, sends `Silla2` and compares one reply with `Local 2`. That shows seat 2 can be granted again, but not what the newcomer is told about the table, nor that the other player learns the new name. Seat 4, which the closed client also held, is not tried. The slow-reader test stops earlier still: it confirms the leaving notice for seat 2 and the closed socket, and never asks for the seat again.

I extend these two tests rather than write a separate one, because each already brings the server to the state that matters, and the 5000 echoes are costly to repeat. In the first test the newcomer claims seats 2 and 4 in one send. I check seat 4 through the line that the other player receives: a name for a seat that the sender does not hold is dropped, so `Nombre4 Compu 9` can arrive only if the seat was granted.

Suppose the server freed seat 2 but left seat 4 taken. The present lines still read `Local 2` and pass. With the new checks, the second line that `a` reads is an empty string instead of `Nombre4 Compu 9`, and the test fails. Likewise, if the tenth line were `Nombre2 Bea` in place of `Nombre1 Ana`, the discarded result would hide it today, while the comparison with `Nombre1 Ana` catches it.

Order matters in the slow-reader case. The newcomer connects only after the leaving notice has been found and `lento.Cerrado()` has returned true, so the seat should already be free and no timing is involved. Reading `Local 2` directly after the ten opening lines also pins down that neither the chat nor the old name is replayed there. `a` has by then read its 5000 echoes and the notice, so its next line must be `Nombre2 Relevo`.

@@ -158,13 +158,15 @@
         a.Enviar("Chat Ana: sigo\r\n");
         QCOMPARE(a.Linea(), QString("Chat Ana: sigo"));
         QVERIFY(a.Conectado());
-        // The freed seat can be taken again.
+        // Both freed seats can be taken again.
         Cliente c(puerto_);
         // The 10 lines are the nine table lines plus Ana's name. Ana now holds the only taken
         // seat.
-        c.Lineas(10);
-        c.Enviar("Silla2\r\n");
-        QCOMPARE(c.Linea(), QString("Local 2"));
+        QCOMPARE(c.Lineas(10).last(), QString("Nombre1 Ana"));
+        c.Enviar("Silla2\r\nNombre2 Relevo\r\nSilla4\r\nNombre4 Compu 9\r\n");
+        QCOMPARE(c.Lineas(2), QStringList({"Local 2", "Nombre2 Relevo"}));
+        // A name for a seat not held is dropped, so the second name shows that seat 4 was granted.
+        QCOMPARE(a.Lineas(2), QStringList({"Nombre2 Relevo", "Nombre4 Compu 9"}));
     }
 
     void quienNoLeeSeCierraSinFrenarAlResto() {
@@ -192,6 +194,13 @@
         QCOMPARE(llego.count(QString::fromLatin1(chat.trimmed())), 5000);
         QVERIFY(llego.contains("Chat Brintal: Lento dejó la Silla 2."));
         QVERIFY(lento.Cerrado());
+        // The slow client's seat can be taken again. "Local 2" right after the 10 opening lines
+        // shows that neither the old name nor the chat is replayed.
+        Cliente c(puerto_);
+        QCOMPARE(c.Lineas(10).last(), QString("Nombre1 Ana"));
+        c.Enviar("Silla2\r\nNombre2 Relevo\r\n");
+        QCOMPARE(c.Lineas(2), QStringList({"Local 2", "Nombre2 Relevo"}));
+        QCOMPARE(a.Linea(), QString("Nombre2 Relevo"));
     }
 
     void arranqueRechazado_data() {
